The folder tests leave documented cases unpinned, so a regression there would pass unnoticed. Please cover these:

- a user-dirs file in the folder named by XDG_CONFIG_HOME
- a videos variable that names the home folder
- an empty HOME
- which files count as media: extensions, hidden entries, links
- how a stored folder path is spelled once it is read back, and when it gives nothing
- a session whose saved folder has no media while folders beside the project file do
- a linked "media" folder beside the project file

These decide where users' footage is looked for. Existing checks must stay, and the program itself must not change.

These tests protect the rules that decide where a project's footage is found. The functions behind them report no errors: a wrong answer from `ProjectMediaFolder::resolveForSession` or `UserFolders::videos` simply opens a project on the wrong folder. That makes the documented corner cases worth pinning, and several of them have no check near the places where I would expect one.

The first gap starts in the fixture. `writeUserDirs` always writes `user-dirs.dirs` into `.config` under HOME. That is the right place only while XDG_CONFIG_HOME is unset, as its comment says. `UserFolders::videos` is documented to read `$XDG_CONFIG_HOME/user-dirs.dirs` and to use `~/.config` only as the default. With the helper as it stands, a test cannot put the file anywhere else, so an implementation that ignored the variable would pass every test that relies on this helper.

I prefer a second parameter with the default `.config` to a separate helper. Existing calls that pass only the text keep their meaning, and a test that needs another configuration folder names it relative to HOME. The alternative is to repeat the directory creation and the file name inside the new test, which would spell out `user-dirs.dirs` twice for no gain.

A concrete case shows the difference. Suppose the file in `.config` says `$HOME/Default` and the one in `settings` says `$HOME/Configured`. While XDG_CONFIG_HOME is unset, `videos()` should give `Default` under HOME. Once the variable names `settings`, it should give `Configured` under HOME. Today only the first file can be written through the helper. With the extra argument both files exist at once, so the test proves that the variable chooses between them, not merely that some file is found. The same test asks `ProjectMediaFolder::url` for an unsaved project, because that path is what the user actually sees.

Two smaller environment rules belong beside it. A videos folder equal to the home folder is the xdg-user-dirs way of saying there is none, so XDG_VIDEOS_DIR set to HOME must give `std::nullopt`. An empty HOME is documented to count as unset, in which case the password database is asked. I cannot hard-code that answer, because it depends on the account running the tests. Instead I compare the result for an empty HOME with the result for an unset one. That holds even for an account without a database entry, where both are `std::nullopt`.

Next comes the question of what counts as media. The check just before the new tests establishes that a clip deep below a folder is found, but it does not touch the limits. The listing is documented to count regular files, or links to them, whose lower-cased extension is a media extension. So `notes.txt`, a file called `mp4` without any extension and a directory called `folder.mp4` should together still give false. Adding `CLIP.MP4` should turn the answer to true.

Hidden entries need care, because the rule has two stages. The recursive pass skips names that start with a full stop and everything below them. When that pass finds nothing, the folder's direct contents are listed with hidden files included. So a folder holding `.cache/clip.mp4` and `shoot/.clip.mp4` gives false for itself, yet `shoot` asked on its own gives true, because the hidden clip is then a direct entry. A test that expected hidden files never to count would be wrong, and I want both halves of the rule in one place.

Links also have two sides. A link to a folder found during the walk is not followed, but a link given as the folder itself is read. With `linked` pointing to a folder that holds `clip.mp4`, the parent gives false and `linked` gives true. A link to a missing file must not count, while a link to an existing clip must. I add the broken link before the good one, since in the other order the good link would hide a mistake.

That rule about links is what makes the search's last candidate matter. `resolveForSession` tries the saved path, the default folder, the project file's folder and then its `media` subfolder. An ordinary `media` subfolder with a clip already makes the project file's folder hold media, because the walk goes below it, so the last candidate would not be reached. A linked `media` folder is different: the walk does not enter it, so the project file's folder holds nothing and the link itself is the answer.

For that case, with `media` beside `Trip.tavlek` linked to a folder holding `clip.mov` and no saved path, I expect `projects / "media"`, with the link kept as it is named. `Trip_media` must not appear, because the default folder is created only when no candidate holds media. If `loose.mp4` is then placed beside the project file, the answer should become the project file's folder, which pins the order of the last two candidates.

The saved path that holds no media deserves a similar check. The test that precedes the new one ends with `Trip_media` being created. What is still missing is the case where the saved folder is empty or missing but `Trip_media` already holds a clip. I run it with an empty folder, a missing absolute path and `~/nowhere`, all of which must yield `projects / "Trip_media"`. With the project name `Renamed`, the clip below `Trip_media` makes the project file's folder the answer, and `Renamed_media` must not be created.

`MediaFolderPath::resolvedURL` is the step that turns saved text into a folder, so I test it directly as well. It should trim surrounding blanks, expand `~`, resolve `.` and `..` and drop the trailing separator. For example, `~/shoot/./day1/../` must come back as `shoot` under HOME. A base folder should matter only for relative text. A file, a missing folder and an absent path must each give `std::nullopt`. A short check of `standardized` on paths that need not exist shows that the spelling is purely lexical.

I leave out some neighbouring cases on purpose. Blank text combined with a base folder, and the spelling of the root folder, are not settled clearly enough by the documented behaviour for me to state an expectation. I also avoid the fallback to the temporary folder, because reaching it depends on the account having no home at all.

All of this uses real files in `TempDir` folders, as the surrounding tests do, so the new link and hidden-file cases run against the file system itself. The tests that set variables use `UserEnvironmentTest`, because it restores HOME and the XDG variables afterwards. The media counting tests need no environment and stay plain `TEST` cases. The file's opening comment should mention links and hidden files, since they become part of what it exercises. Every expectation comes from the documented contract of the functions, so I expect no change to the program to be needed.

@@ -5,7 +5,7 @@
  * file names, extensions and open-panel settings. Tests touching HOME or XDG variables use a
  * fixture that points HOME at a temporary folder and restores the variables afterwards. Folders
  * and files are made for real in temporary directories so existence and media checks run against
- * the file system.
+ * the file system, links and hidden files included.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,12 @@
             }
         }
     }
-    // With XDG_CONFIG_HOME unset, the user-dirs file is expected under HOME/.config, where this
-    // writes it.
-    void writeUserDirs(const std::string& text)
+    // Writes the user-dirs file into a configuration folder below HOME. The default, .config, is
+    // where the file is expected with XDG_CONFIG_HOME unset.
+    void writeUserDirs(const std::string& text, const std::string& configFolder = ".config")
     {
-        fs::create_directories(home_ / ".config");
-        test::writeTextFile(home_ / ".config" / "user-dirs.dirs", text);
+        fs::create_directories(home_ / configFolder);
+        test::writeTextFile(home_ / configFolder / "user-dirs.dirs", text);
     }
 
     TempDir home_;
@@ -87,6 +87,35 @@
     EXPECT_EQ(UserFolders::videos(), home_.path() / "Clips");
 }
 
+TEST_F(UserEnvironmentTest, TheUserDirsFileIsReadFromTheConfiguredFolder)
+{
+    // Both files name a videos folder, so the answer shows which of them was read. The folder for
+    // unsaved projects follows it.
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Default\"\n");
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Configured\"\n", "settings");
+    EXPECT_EQ(UserFolders::videos(), home_ / "Default");
+    ::setenv("XDG_CONFIG_HOME", (home_ / "settings").c_str(), 1);
+    EXPECT_EQ(UserFolders::videos(), home_ / "Configured");
+    EXPECT_EQ(ProjectMediaFolder::url(std::nullopt, "Trip"), home_ / "Configured" / "Velmora Desktop" / "Trip_media");
+}
+
+TEST_F(UserEnvironmentTest, AVideosVariableNamingTheHomeFolderMeansNoVideosFolder)
+{
+    ::setenv("XDG_VIDEOS_DIR", home_.path().c_str(), 1);
+    EXPECT_EQ(UserFolders::videos(), std::nullopt);
+}
+
+TEST_F(UserEnvironmentTest, AnEmptyHomeCountsAsUnset)
+{
+    EXPECT_EQ(UserFolders::home(), home_.path());
+    // Without HOME the answer depends on the account running the tests, so the two cases are
+    // compared with each other.
+    ::setenv("HOME", "", 1);
+    const std::optional<fs::path> withEmptyHome = UserFolders::home();
+    ::unsetenv("HOME");
+    EXPECT_EQ(withEmptyHome, UserFolders::home());
+}
+
 TEST_F(UserEnvironmentTest, ExpandsALeadingTildeOnly)
 {
     // Only a leading ~ or ~user is replaced; the ~root case expects root's home to be /root, and
@@ -138,6 +167,45 @@
     EXPECT_FALSE(ProjectMediaFolder::hasMediaFiles(dir / "missing"));
     touch(dir / "a" / "b_media" / "deep" / "clip.mp4");
     EXPECT_TRUE(ProjectMediaFolder::hasMediaFiles(dir / "a"));
+}
+
+TEST(ProjectMediaFolderContents, OnlyFilesWithAMediaExtensionCount)
+{
+    TempDir dir;
+    // Another extension, no extension and a folder named like a clip are not media; the letter
+    // case of a media extension does not matter.
+    touch(dir / "notes.txt");
+    touch(dir / "mp4");
+    fs::create_directories(dir / "folder.mp4");
+    EXPECT_FALSE(ProjectMediaFolder::hasMediaFiles(dir.path()));
+    touch(dir / "CLIP.MP4");
+    EXPECT_TRUE(ProjectMediaFolder::hasMediaFiles(dir.path()));
+}
+
+TEST(ProjectMediaFolderContents, HiddenFilesCountOnlyDirectlyInTheFolder)
+{
+    TempDir dir;
+    // Below the folder, hidden files and whatever a hidden folder holds are skipped. The same
+    // hidden clip counts once the folder asked about holds it directly.
+    touch(dir / ".cache" / "clip.mp4");
+    touch(dir / "shoot" / ".clip.mp4");
+    EXPECT_FALSE(ProjectMediaFolder::hasMediaFiles(dir.path()));
+    EXPECT_TRUE(ProjectMediaFolder::hasMediaFiles(dir / "shoot"));
+}
+
+TEST(ProjectMediaFolderContents, LinksToFilesCountAndLinksToFoldersAreNotFollowed)
+{
+    TempDir dir;
+    TempDir shoot;
+    touch(shoot / "clip.mp4");
+    // A linked folder is not entered from its parent, but is read when it is the folder asked
+    // about. A link to a missing file is no media.
+    fs::create_directory_symlink(shoot.path(), dir / "linked");
+    fs::create_symlink(shoot / "missing.mp4", dir / "broken.mp4");
+    EXPECT_FALSE(ProjectMediaFolder::hasMediaFiles(dir.path()));
+    EXPECT_TRUE(ProjectMediaFolder::hasMediaFiles(dir / "linked"));
+    fs::create_symlink(shoot / "clip.mp4", dir / "clip.mp4");
+    EXPECT_TRUE(ProjectMediaFolder::hasMediaFiles(dir.path()));
 }
 
 TEST_F(UserEnvironmentTest, ASavedMediaPathHoldingMediaWins)
@@ -175,6 +243,26 @@
     EXPECT_EQ(MediaFolderPath::resolvedURL("Trip_media"), std::nullopt);
     // EXPECT failures do not abort the test, so the working folder is always restored here.
     fs::current_path(started);
+}
+
+TEST_F(UserEnvironmentTest, AStoredPathGivesAnExistingFolderInOneSpelling)
+{
+    const fs::path shoot = home_ / "shoot";
+    fs::create_directories(shoot / "day1");
+    touch(shoot / "clip.mp4");
+    // Blanks around the text are trimmed, ~ is expanded, "." and ".." are resolved and a trailing
+    // slash is dropped. The base folder matters to relative text only.
+    EXPECT_EQ(MediaFolderPath::resolvedURL("  " + shoot.string() + "\n"), shoot);
+    EXPECT_EQ(MediaFolderPath::resolvedURL("~"), home_.path());
+    EXPECT_EQ(MediaFolderPath::resolvedURL("~/shoot/./day1/../"), shoot);
+    EXPECT_EQ(MediaFolderPath::resolvedURL("day1", shoot), shoot / "day1");
+    EXPECT_EQ(MediaFolderPath::resolvedURL(shoot.string(), home_ / "elsewhere"), shoot);
+    // A file, a missing folder and an absent path give nothing.
+    EXPECT_EQ(MediaFolderPath::resolvedURL("~/shoot/clip.mp4"), std::nullopt);
+    EXPECT_EQ(MediaFolderPath::resolvedURL("day2", shoot), std::nullopt);
+    EXPECT_EQ(MediaFolderPath::resolvedURL(std::nullopt, shoot), std::nullopt);
+    // The spelling alone needs no folder on disk.
+    EXPECT_EQ(MediaFolderPath::standardized("/a/./b/../c/"), fs::path("/a/c"));
 }
 
 // What a document stores for its media folder reads back, from the document's own folder, as
@@ -232,6 +320,24 @@
     EXPECT_TRUE(fs::is_directory(projects / "Trip_media"));
 }
 
+TEST_F(UserEnvironmentTest, ASavedPathWithoutMediaYieldsToFoldersThatHoldMedia)
+{
+    TempDir projects;
+    TempDir emptyShoot;
+    touch(projects / "Trip_media" / "clip.mov");
+    // An empty saved folder and missing ones are passed over alike.
+    for (const std::string& saved :
+         {emptyShoot.path().string(), (emptyShoot / "missing").string(), std::string("~/nowhere")}) {
+        EXPECT_EQ(ProjectMediaFolder::resolveForSession(projects / "Trip.tavlek", saved, "Trip"),
+                  projects / "Trip_media") << saved;
+    }
+    // Under another project name the clip is found below the project file's folder, and no folder
+    // of that name is created.
+    EXPECT_EQ(ProjectMediaFolder::resolveForSession(projects / "Trip.tavlek", emptyShoot.path().string(), "Renamed"),
+              projects.path());
+    EXPECT_FALSE(fs::exists(projects / "Renamed_media"));
+}
+
 TEST_F(UserEnvironmentTest, MediaBesideTheProjectFileMakeItsFolderTheResult)
 {
     TempDir projects;
@@ -248,6 +354,21 @@
     // Naming the project-named folder as the saved path visits it once and gives the same.
     EXPECT_EQ(ProjectMediaFolder::resolveForSession(other / "Trip.tavlek", (other / "Trip_media").string(), "Trip"),
               other / "Trip_media");
+}
+
+TEST_F(UserEnvironmentTest, ALinkedMediaFolderBesideTheProjectFileIsFound)
+{
+    TempDir projects;
+    TempDir shoot;
+    touch(shoot / "clip.mov");
+    fs::create_directory_symlink(shoot.path(), projects / "media");
+    // The search of the project file's folder does not follow the link, so "media" itself is the
+    // result, under the link's name, and no default folder is created.
+    EXPECT_EQ(ProjectMediaFolder::resolveForSession(projects / "Trip.tavlek", std::nullopt, "Trip"), projects / "media");
+    EXPECT_FALSE(fs::exists(projects / "Trip_media"));
+    // The project file's folder comes first as soon as it holds media of its own.
+    touch(projects / "loose.mp4");
+    EXPECT_EQ(ProjectMediaFolder::resolveForSession(projects / "Trip.tavlek", std::nullopt, "Trip"), projects.path());
 }
 
 TEST_F(UserEnvironmentTest, WithoutAProjectFileTheDefaultFolderIsCreatedUnderTheVideosFolder)
